The signer-count test tries a trusted key that is one byte too short, but no key that is too long, and its only wrong-length signature is an empty one. Cover keys and signatures one byte off, including beside valid ones, so a lax length check is noticed.

Signers promises to count a signature only when the trusted key is exactly 32 bytes and the signature verifies with plain Ed25519. The table pins one side of that key length: short_key drops the last byte of the key of ver-a and expects 0. For signatures, the only wrong length is the empty one. An implementation that accepted any key of at least 32 bytes and used the first 32 would pass the present cases, and so would one that read the first 64 bytes of a longer signature.

The inputs should be wrong in length alone. If I used arbitrary bytes, the count would be 0 because the verification fails, whatever the length check did. So I start from the real public key and a real signature by s.a, then append a zero byte or remove the last byte. A 33-byte key whose first 32 bytes are genuine then gives 1 under a truncating implementation, while the test expects 0. The same holds for a 65-byte signature whose first 64 bytes are genuine. The table already has the right shape for this, with signatures and trusted keys chosen per case, so new rows fit better than a separate test.

Refusing a bad entry must not affect its neighbours either. A 65-byte signature for ver-a followed by a proper one for the same ID has to give 1, since a failed attempt does not use up the ID. Likewise, when ver-a has a 33-byte key and ver-b has its real one, signatures from both must give 1: ver-a is ignored and ver-b still counts. One map with both keys serves this case and the plain 33-byte case, where only ver-a signs and the result is 0.

Nothing outside the table has to change. These expectations follow from the documented contract of Signers, which ignores everything that does not qualify, and the existing rows keep their inputs and counts.

@@ -145,6 +145,15 @@
   };
   const auto& trusted = s.trusted;
   std::map<std::string, Bytes> short_key = {{"ver-a", Bytes(s.a.pub.begin(), s.a.pub.end() - 1)}};
+  // Keys are 32 bytes and signatures 64. These are real ones with a byte added or removed, so only
+  // the length is wrong. ver-b keeps its real key next to the long one, to show that a refused key
+  // does not stop another verifier from counting.
+  std::map<std::string, Bytes> long_key = {{"ver-a", s.a.pub}, {"ver-b", s.b.pub}};
+  long_key["ver-a"].push_back(0);
+  Bytes short_sig = s.a.Sign(s.token.claims.Canonical());
+  Bytes long_sig = short_sig;
+  short_sig.pop_back();
+  long_sig.push_back(0);
   const std::vector<Case> cases = {
       {"none", [](auto&) { return std::vector<Sig>{}; }, trusted, 0},
       {"one trusted", [](auto& s) { return std::vector<Sig>{s.By(s.a, "ver-a")}; }, trusted, 1},
@@ -157,7 +166,14 @@
        trusted, 1},
       {"invalid only", [&](auto&) { return std::vector<Sig>{Sig{"ver-a", bad_sig}}; }, trusted, 0},
       {"empty signature", [](auto&) { return std::vector<Sig>{Sig{"ver-a", {}}}; }, trusted, 0},
+      {"63-byte signature", [&](auto&) { return std::vector<Sig>{Sig{"ver-a", short_sig}}; }, trusted, 0},
+      {"65-byte signature", [&](auto&) { return std::vector<Sig>{Sig{"ver-a", long_sig}}; }, trusted, 0},
+      {"65-byte signature then valid",
+       [&](auto& s) { return std::vector<Sig>{Sig{"ver-a", long_sig}, s.By(s.a, "ver-a")}; }, trusted, 1},
       {"31-byte trusted key", [](auto& s) { return std::vector<Sig>{s.By(s.a, "ver-a")}; }, short_key, 0},
+      {"33-byte trusted key", [](auto& s) { return std::vector<Sig>{s.By(s.a, "ver-a")}; }, long_key, 0},
+      {"33-byte trusted key beside a 32-byte one",
+       [](auto& s) { return std::vector<Sig>{s.By(s.a, "ver-a"), s.By(s.b, "ver-b")}; }, long_key, 1},
       {"nothing trusted", [](auto& s) { return std::vector<Sig>{s.By(s.a, "ver-a")}; }, {}, 0},
   };
   for (const Case& c : cases) {
